The tests for find-pattern matching, attribute filtering and the order of found files let plausible mistakes through. The matching table has no name where `*` must give up a first partial match, and an empty pattern is tried only against a non-empty name. A volume label is tested only as refused. The sort test compares names alone, from one input order. Please tighten the tests so that such mistakes fail, with messages that identify the failing case. Every Env implementation relies on these rules, so a slip would change which files are found and how they are listed.

The three functions under test are shared by every Env implementation, and their header states the rules precisely. The present checks agree with those rules, but several would also pass for an implementation that breaks them. So I look for wrong implementations that are easy to write, and add the smallest cases that tell them apart from the right one.

The clearest gap is backtracking. The rows with `a*b*c` and `**a` can all be answered by a matcher that stops each `*` at the first character fitting the next literal and never reconsiders. For `aXbYbZc`, the first `b` and then the first `c` are good enough. For `*ab` against `aab`, such a matcher stops at the first `a`, expects `b`, sees another `a` and answers false, while the right answer is true because `*` can take the first `a`. No present row forces this, and the new row does. `*.dat` against `a.dat.dat` is the form of the problem that real file names have: the first `.dat` fits but leaves text over. `a*b?d` against `abxbcd` adds a `?` after the point where the matcher has to go back.

The empty pattern is the second gap in the table. The row with an empty pattern and the name `a` is false for practically any matcher, since there is a character left over. The rule that an empty pattern matches nothing only shows when the name is empty too, because a plain comparison would then call the two equal. The new row expects false there, as the header says.

The rule about names without a dot needs care as well. The rows for `noext.*` and `*.` could be satisfied by removing a trailing `.*` from the pattern and treating `*.` specially, instead of appending a dot to the name. With that shortcut `a.b.*` would match `a.b`, although that name already has a dot and gets no second one. I expect false for it, and for `*.b.` against the same name. `a.?` against `a` is false too: the appended dot satisfies the literal dot, but nothing is left for `?`, which takes exactly one character.

For the attribute filter, the nearby checks mix bits and filters by hand. The volume bit occurs in an entry only in the refusal of 0x08 under 0x07, so a function that always refuses volume labels would pass. I prefer a loop over the four selective bits to more hand-picked numbers, because the rule is the same for each. Each bit must be refused by a filter of 0 and by a filter with all the other bits, and accepted by a filter that holds just that bit. For 0x08 this means that the filter 0xFFFFFFF7 refuses and the filter 0x08 accepts.

The loop also accepts each bit together with read-only and archive under the same one-bit filter, since those two are not selective. After it, an archive file must pass a filter with all bits set, because the filter permits bits and does not demand them. An entry with `kAttrNormal` must pass a filter of 0. The `kAttr` constants come from the Env header and make the selective set readable, and the bit goes into the messages.

The sort test compares a list of names and never looks at the attributes, so a sort that moved names without their attributes would pass. Depending on one input order is also weak: a stable sort without the tie-break puts `A` before `a` whenever they happen to arrive that way. The new test therefore starts from five entries in their expected order, each with different attributes, and feeds all 120 orders to `SortFoundFiles`.

The five entries are chosen for their order. `A` and `a` are equal in upper case and are decided by their own bytes, `a.dat` follows them because it is longer, `B.dat` comes next, and `_x` is last because an underscore sorts after upper-case letters. With `a` given before `A`, the result must still begin with `A` carrying 0x20 and then `a` carrying 0x21. The input order is part of each failure message, since a position alone would be hard to trace among so many orders.

I keep the new names in ASCII, because characters beyond it depend on the system. The permutations need `<algorithm>`, and I include the other standard headers whose types these tests use directly. The existing checks stay as they are. All the new expectations follow from the header's rules, so the implementation should need no change.

@@ -1,6 +1,12 @@
 #include "platform/find_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -23,11 +29,18 @@
     {"noext.*", "noext", true},
     {"*.", "noext", true},
     {"*.", "a.b", false},
+    {"a.b.*", "a.b", false},  // a name with a dot gets no second one
+    {"*.b.", "a.b", false},
+    {"a.?", "a", false},  // the appended dot leaves nothing for '?'
     {"a?c", "abc", true},
     {"a?c", "ac", false},
     {"a*b*c", "aXbYbZc", true},
     {"a*b*c", "aXbYbZ", false},
     {"**a", "bba", true},
+    {"*ab", "aab", true},  // '*' must give up its first partial match
+    {"*.dat", "a.dat.dat", true},
+    {"a*b?d", "abxbcd", true},
+    {"", "", false},  // an empty pattern matches nothing at all
     {"", "a", false},
     {"a", "", false},
 };
@@ -53,6 +66,21 @@
   EXPECT_FALSE(PassesAttributeFilter(0x08, 0x07));
 }
 
+TEST(PassesAttributeFilterTest, EachSelectiveBitIsJudgedAlone) {
+  constexpr uint32_t kSelective[] = {kAttrHidden, kAttrSystem,
+                                     kAttrVolumeLabel, kAttrDirectory};
+  for (uint32_t bit : kSelective) {
+    EXPECT_FALSE(PassesAttributeFilter(bit, 0)) << "bit " << bit;
+    EXPECT_FALSE(PassesAttributeFilter(bit, ~bit)) << "bit " << bit;
+    EXPECT_TRUE(PassesAttributeFilter(bit, bit)) << "bit " << bit;
+    EXPECT_TRUE(PassesAttributeFilter(bit | kAttrReadOnly | kAttrArchive, bit))
+        << "bit " << bit;
+  }
+  // The filter permits bits, it does not demand them.
+  EXPECT_TRUE(PassesAttributeFilter(kAttrArchive, ~uint32_t{0}));
+  EXPECT_TRUE(PassesAttributeFilter(kAttrNormal, 0));
+}
+
 TEST(SortFoundFilesTest, OrdersByUpperCasedNameThenBytes) {
   std::vector<FoundFile> found = {{"zz.dat", 0x20}, {"b.dat", 0x20},
                                   {"_x.dat", 0x20}, {"A.dat", 0x20},
@@ -70,5 +98,29 @@
                                              "~t.dat"}));
 }
 
+TEST(SortFoundFilesTest, SameResultFromAnyInputOrder) {
+  // In the expected order; the attributes differ, so that an entry whose
+  // attributes do not move along with its name is noticed.
+  const std::vector<FoundFile> sorted = {{"A", 0x20}, {"a", 0x21},
+                                         {"a.dat", 0x10}, {"B.dat", 0x22},
+                                         {"_x", 0x00}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<FoundFile> found;
+    std::string input;
+    for (size_t i : order) {
+      found.push_back(sorted[i]);
+      input += sorted[i].name + " ";
+    }
+    SortFoundFiles(found);
+    ASSERT_EQ(found.size(), sorted.size()) << "input " << input;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(found[i].name, sorted[i].name) << "input " << input;
+      EXPECT_EQ(found[i].attributes, sorted[i].attributes)
+          << "input " << input << "name " << sorted[i].name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tessaly::platform
